Both `runModal` and `answerUnanswered` decide for themselves how an installed `UnansweredModalPolicy` settles a modal call, and `runModal` also mixes its order of answers with null checks on the hooks. Please state the policy rule once and let `runModal` read as a plain sequence of who gets to answer. Answers, their order and the reasons given to the policy must stay as they are.

The rule for the unanswered policy is simple: if one is installed, its result is the answer, otherwise the call moves on to something else. That rule is written twice today. `answerUnanswered` copies `detail::modalHooks().unanswered` into a local and calls it, while `runModal` holds a reference to the hooks and tests `hooks.unanswered` directly. `runModal` also nests two conditions for the answerer, one for whether it is installed and one for whether it has an answer, although both failures lead to the same next step.

Apart from the answerer, which `runModal` alone asks first, and the reason handed to the policy, what differs between the two functions is only what follows when no policy exists. `answerUnanswered` goes straight to `answerWithoutUser`, whereas `runModal` first asks `whyNobodyCanAnswer` and may still show the dialog. A shared function that ended in `answerWithoutUser` would therefore be wrong for `runModal`, because the real dialog would never appear. I prefer a helper that returns `std::optional<ModalAnswer>`, empty when no policy is installed, so that each caller keeps its own fallback. `ModalAnswerer::answerTo` already returns that type, so a matching helper for the answerer can fold its two conditions into one empty result. Both helpers belong beside the other file-local functions, and no declaration used by callers changes.

The moment at which the hooks are read matters. In `runModal`, `hooks` is a reference, so the policy is read after `answerTo` has returned, and an answerer that swaps the policy while answering affects that same call. Each helper therefore has to call `detail::modalHooks()` when it is invoked, and `runModal` must not fetch both hooks up front. The reads also have to stay inside the lambda given to `onGuiThreadOrWithoutUser`, since the GUI thread holds the hooks. The existing comment says this for the policy in `answerUnanswered`; it is equally true of the answerer, so I move it to the helpers. I also avoid `value_or(answerWithoutUser(call, why))`, because its argument is evaluated even when the policy has answered, and that function prints to stderr.

Take a call whose `withoutUser.result` is 2, with no answerer and a policy that returns a result of 7. `runModal` gives 7 today and passes "no answer was scripted for it" as the reason; with the helpers, the first optional is empty, the second holds 7, and the reason is the same. Without a policy, `answerUnanswered` gives 2 both before and after. An answerer that returns a result of 0 still wins, because the test is on whether the optional holds a value, not on the result inside it. One small cost is that `runModal` now builds the reason string even when no policy is installed, which is negligible for a modal call.

Existing tests should pass unchanged, as the tests' main installs a policy and several tests install answerers. Worth pinning down are an answerer that returns no answer while a policy is installed, which must reach the policy with the reason above, and an answer of 0 from the answerer, which must not reach it.

@@ -42,6 +42,23 @@
     return call.withoutUser;
 }
 
+// The two hooks are read on the GUI thread, inside the call, not when the call was made.
+// The installed answerer's answer; none without an answerer or when it has no answer.
+std::optional<ModalAnswer> answerFromAnswerer(const ModalCall& call)
+{
+    if (ModalAnswerer* const answerer = detail::modalHooks().answerer)
+        return answerer->answerTo(call);
+    return std::nullopt;
+}
+
+// The installed policy's answer to a call that got none it can use; none without a policy.
+std::optional<ModalAnswer> answerFromPolicy(const ModalCall& call, const std::string& why)
+{
+    if (const UnansweredModalPolicy policy = detail::modalHooks().unanswered)
+        return policy(call, why);
+    return std::nullopt;
+}
+
 // Runs `answer` on the GUI thread, which holds the hooks and the widgets;
 // from another thread it waits for it (see core/gui_thread_call.h).
 ModalAnswer onGuiThreadOrWithoutUser(const ModalCall& call, const std::function<ModalAnswer()>& answer)
@@ -72,9 +89,8 @@
 ModalAnswer answerUnanswered(const ModalCall& call, const std::string& why)
 {
     return onGuiThreadOrWithoutUser(call, [&] {
-        // The policy is read on the GUI thread, inside the call, not when the call was made.
-        if (const UnansweredModalPolicy policy = detail::modalHooks().unanswered)
-            return policy(call, why);
+        if (auto answer = answerFromPolicy(call, why))
+            return *answer;
         return answerWithoutUser(call, why);
     });
 }
@@ -82,15 +98,12 @@
 ModalAnswer runModal(const ModalCall& call, const std::function<ModalAnswer()>& showDialog)
 {
     return onGuiThreadOrWithoutUser(call, [&] {
-        const detail::ModalHooks& hooks = detail::modalHooks();
-        if (hooks.answerer) {
-            if (auto answer = hooks.answerer->answerTo(call))
-                return *answer;
-        }
+        if (auto answer = answerFromAnswerer(call))
+            return *answer;
         // Once a policy is installed, no real dialog appears even with a display; this also covers
         // an answerer that returned no answer.
-        if (hooks.unanswered)
-            return hooks.unanswered(call, "no answer was scripted for it");
+        if (auto answer = answerFromPolicy(call, "no answer was scripted for it"))
+            return *answer;
         if (const std::string why = whyNobodyCanAnswer(); !why.empty())
             return answerWithoutUser(call, why);
         return showDialog();
